When a rich-text search that starts from the beginning of the document finds nothing, the caret is left at the start of the text, so the user loses their place. A failed search of this kind should leave the caret where it was beforehand, and still report that nothing was found.

With FIND_FROM_END set, cWord::find() calls toBeginFile() before it sends TER_MSG_FIND to the editor. If the editor answers 0, the function records kMsgNoSuchData and returns 0, but nothing takes the caret back. The comment above the function even states this as its behaviour. In a long document, a mistyped search word therefore costs the user their place, and a following search without FIND_FROM_END starts from the top instead of from where they were working.

The jump itself has to stay, because TER_MSG_FIND carries only the case flag and the text, so the editor has no other way to learn where to start. What is missing is the old position. The class already has cursorPos() and setCursorPos(), which return and accept a single int32_t position, so I read the position before the jump and set it again on the failure path. I restore it before qoErrorSetMsg(), so the search's own message is still the last thing recorded before the return.

Take a caret at position 120 and a request for "earth" with FIND_FROM_END, in a text without that word. At present find() returns 0 with kMsgNoSuchData and the caret sits at the start. With the change the result and the message are the same, and the caret is back at 120. If "earth" does occur, find() returns 1 before the restore, so the match stays selected. A blank request still returns before any caret call, and a search without FIND_FROM_END neither reads nor sets the position.

Only the caret comes back: a selection made before the search is probably still lost through the jump. If the library cannot report a position, cursorPos() probably yields 0, which leaves the caret at the start as it is now. A test should place the caret in the middle, search from the start for an absent word, and check the 0 result, the message and cursorPos(). A second case should check that a successful search does not return to the old position.

@@ -397,16 +397,25 @@
 }
 
 // The reason for a 0 is left in the error state, not shown. With FIND_FROM_END the caret moves to
-// the start first, and stays moved if the search fails.
+// the start first, because the editor searches onwards from the caret; if the search fails, the
+// caret goes back to where it was.
 int cWord::find(const cFindRequest& request) {
   if (request.text.isBlank()) {
     qoErrorSetMsg(kMsgNoFindString);
     return 0;
   }
-  if (request.flags & FIND_FROM_END) toBeginFile();
+  const bool fromStart = (request.flags & FIND_FROM_END) != 0;
+  int32_t caret = 0;
+  if (fromStart) {
+    // Read before the jump, which loses it.
+    caret = cursorPos();
+    toBeginFile();
+  }
   const char* wanted = request.text;
   if (SendMessageA(editorWnd, TER_MSG_FIND, (request.flags & FIND_WITH_CASE) ? 1 : 0, reinterpret_cast<LPARAM>(wanted)))
     return 1;
+  // Nothing was found, so the user keeps their place in the text.
+  if (fromStart) setCursorPos(caret);
   qoErrorSetMsg(kMsgNoSuchData);
   return 0;
 }
